The rules of the glyph simulation are tangled into the loops that apply them. The pause of a feeder is drawn by the same code in Feed and in Stir, and a random cell is picked by the same code in PlaceSpinners and in Stir. The restart of a feeder is buried in Stir, and the ageing of a cell sits inside the scan in TakeNextCell. Please give each of these rules one place of its own, so that it can be read and tuned alone. The pattern must stay exactly as it is, including the order of the random draws.

The simulation rests on a few small rules: how long a feeder pauses, which cell a random event hits, what a restarted feeder gets, and how a cell ages. None of them has a place of its own today. Each is written out inside the loop that needs it, and two of them are written out twice. Anyone who wants to tune the pattern first has to find the rule inside a loop and then check whether it has a twin elsewhere.

The pause is the clearest case. Feed draws a with Rand() % 5 and sets throttle to a plus a second Rand() % 5, under a comment which says that the sum gives 0 to 8 and favours middle lengths. Stir repeats the same two statements without that comment. If somebody shortens the pause in Feed alone, restarted feeders keep the old range, and nothing at either place says that the two belong together.

Picking a cell is the second twin. PlaceSpinners draws x from cols and y from rows and marks that cell with kSpinner. The glow loop in Stir draws x and y in the same way before it tests Glyph and Glow. The draws are simple, but their order matters, because the column consumes a random number before the row does. That order is now kept by two separate copies.

The other two rules occur once each, but they are hard to read where they stand. In Stir, the two tests that decide whether a feeder restarts are followed directly by the ten lines that say what a restart means. In TakeNextCell, about twenty lines of glow and spinner handling stand between the description of a sprite and the advance of the cursor, although they depend only on the cell word and the glyph count.

I therefore give each rule a function in the unnamed namespace at the top: RandomPause, RandomCell, RestartFeeder and AgeCell. The loops keep the decisions about when something happens, and the functions say what happens. After that, Stir reads as two skip conditions and a restart, and the scan reads as describe, age, advance.

Member functions of MatrixState would be the obvious alternative, but they would have to be declared in the header, and these helpers are of no interest to anyone who uses the class. The members they need, such as cols, rows, insertTop, insertBottom and Cell, are public, so free functions that take the state by reference are enough. RestartFeeder takes the state as const, which also makes it plain that a restart touches the feeder and nothing else in the grid.

The main risk is the random sequence. All these rules draw from the same generator, so a single swapped or extra call would alter every later choice. RandomPause therefore keeps the first draw in a named variable. Written as one sum of two Rand() calls, the order of the two would be unspecified, which does not change a sum of equal terms but is a poor habit in this code. RandomCell likewise draws x and y in separate statements, because the order of function arguments is unspecified too and would matter there.

A restart with values shows that the sequence holds. Take 30 rows, a feeder that may start at either end, and the draws 41, 7, 9, 8, 5 and 22. The present lines set remaining to 41 % 30 + 3 = 14 and throttle to 2 + 4 = 6. The draw 8 is divisible by 4, so the run is kept; 5 is odd, so the start lies inside the column, and y becomes 22 % 15 = 7. RestartFeeder consumes the same six draws in the same order and leaves 14, 6 and 7 as well.

The number of draws also depends on the insert mode, and that has to survive. When just one of insertTop and insertBottom is set, no coin is tossed, and a start from the top does not draw a row either. Such a restart uses four numbers instead of six. The conditional expressions move over as they are, with only the state's name in front of the members, so these shorter paths stay the same.

Ageing has its own order to respect. A cell without kChanged is left alone, which becomes an early return in AgeCell. Otherwise the mark is cleared first, then the glow moves one step towards 0, and only then is the spinner looked at. A fading spinner whose glow is -1 loses its glyph in the glow step, so the Glyph test that follows finds a blank and draws no new glyph. Testing the spinner first would use up an extra random number on a glyph that the glow step then blanks.

For a concrete cell, take the word 0x1FF41: glyph 65, glow -1 and the changed bit, without the spinner bit. The present block clears the mark, sets the glow to 0, blanks the glyph and marks the cell again, which gives 0x10000. One step later the glow is 0, so only the mark goes and the word is 0. AgeCell gives the same two results. The call also stays behind the description of the sprite, so the glyph is still drawn in the update that clears it.

The spinner draw in the ageing code is Rand() % G, which ranges from 0 to G - 1, so a spinner can land on blank. I keep that expression unchanged, with glyphCount as the parameter name, because a different range would alter the pattern, and this work is meant to leave the pattern alone. Having the rule in a function of its own at least makes it easy to find if somebody wants to reconsider it.

The helpers rely on conditions that their callers have to provide. RandomCell divides by cols and rows, so both must be at least 1; the constructor of MatrixState probably guarantees that, since PlaceSpinners already depends on it. RestartFeeder divides by rows / 2 and so needs two rows or more, which is what HasRandomRanges asks for. I state that need in its comment, because the function no longer stands next to the code that checks it.

The tests already call Feed, Stir and Insert directly on a state, and they should pass without any change. A test worth having would seed the generator, run a number of updates, and compare all cell words and feeders with recorded values, once for each insert mode. It would catch a reordered or missing draw at once. A smaller one could step a fading spinner from glow -1 and expect it to end up blank.

@@ -28,6 +28,56 @@
 
 // Spinner placements beyond this many only repeat cells; a hostile count must not stall a frame.
 constexpr int kMaxSpinnerPlacements = 1 << 20;
+
+// A pause of 0 to 8 calls of Feed. As the sum of two draws, middle lengths come up most often.
+int RandomPause() {
+  const int a = Rand() % 5;
+  return a + Rand() % 5;
+}
+
+// Any cell of the grid, blank or not. The column is drawn before the row; keep that order, since
+// it decides which cell a given random sequence hits.
+uint32_t& RandomCell(MatrixState& s) {
+  const int x = Rand() % s.cols;
+  const int y = Rand() % s.rows;
+  return s.Cell(x, y);
+}
+
+// Gives an idle feeder a new run, pause and start row. The grid must have two rows or more, which
+// HasRandomRanges makes sure of.
+void RestartFeeder(MatrixFeeder& f, const MatrixState& s) {
+  f.remaining = Rand() % s.rows + 3;
+  f.throttle = RandomPause();
+  // Three restarts in four carry no glyphs. Such a feeder still gets its new row and pause and
+  // inserts blanks, which clears cells.
+  if (Rand() % 4 != 0) f.remaining = 0;
+  // Insert mode 0 allows only the top, mode 1 only a start inside the column, and other modes
+  // toss a coin. Starts inside the column lie in its upper half.
+  const bool bottom = (s.insertTop && s.insertBottom) ? Rand() % 2 == 1 : s.insertBottom;
+  f.y = bottom ? Rand() % (s.rows / 2) : -1;
+}
+
+// Steps one cell by one update. Glow moves one step towards 0 each time, and the cell stays marked
+// until a pass finds it at 0. A fading glyph is blanked by the step that brings its glow to 0.
+void AgeCell(uint32_t& w, int glyphCount) {
+  if (!(w & kChanged)) return;
+  w &= ~kChanged;
+  const int glow = Glow(w);
+  if (glow > 0) {
+    SetGlow(w, glow - 1);
+    w |= kChanged;
+  } else if (glow < 0) {
+    SetGlow(w, glow + 1);
+    if (glow == -1) SetGlyph(w, 0);
+    w |= kChanged;
+  }
+  // A spinner that holds a glyph marks itself again, so it is drawn anew at the next update. This
+  // comes after the glow step, so a spinner that has just faded out stays blank.
+  if ((w & kSpinner) && Glyph(w) != 0) {
+    SetGlyph(w, Rand() % glyphCount);
+    w |= kChanged;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +128,7 @@
   // and leave fewer spinners.
   const int placements = std::min(spinnerCount - 1, kMaxSpinnerPlacements);
   for (int i = 0; i < placements; ++i) {
-    const int x = Rand() % cols;
-    const int y = Rand() % rows;
-    Cell(x, y) |= kSpinner;
+    RandomCell(*this) |= kSpinner;
   }
 }
 
@@ -137,10 +185,8 @@
       if (f.y >= 0) ++f.y;
     }
     if (Rand() % 10 == 0) {
-      // One call in ten sets a pause of 0 to 8 calls. As the sum of two draws, middle lengths come
-      // up most often.
-      const int a = Rand() % 5;
-      f.throttle = a + Rand() % 5;
+      // One call in ten sets a new pause.
+      f.throttle = RandomPause();
     }
   }
 }
@@ -152,9 +198,7 @@
       // cell, or one already glowing or fading, is not repeated.
       const int n = (Rand() % ((cols / 2) * 10)) / 10 - 1;
       for (int i = 0; i < n; ++i) {
-        const int x = Rand() % cols;
-        const int y = Rand() % rows;
-        uint32_t& w = Cell(x, y);
+        uint32_t& w = RandomCell(*this);
         if (Glyph(w) != 0 && Glow(w) == 0) {
           SetGlow(w, Rand() % 20);
           w |= kChanged;
@@ -165,16 +209,7 @@
     for (MatrixFeeder& f : feeders) {
       if (f.remaining > 0) continue;
       if (Rand() % odds != 0) continue;
-      f.remaining = Rand() % rows + 3;
-      const int a = Rand() % 5;
-      f.throttle = a + Rand() % 5;
-      // Three restarts in four carry no glyphs. Such a feeder still gets its new row and pause and
-      // inserts blanks, which clears cells.
-      if (Rand() % 4 != 0) f.remaining = 0;
-      // Insert mode 0 allows only the top, mode 1 only a start inside the column, and other modes
-      // toss a coin. Starts inside the column lie in its upper half.
-      const bool bottom = (insertTop && insertBottom) ? Rand() % 2 == 1 : insertBottom;
-      f.y = bottom ? Rand() % (rows / 2) : -1;
+      RestartFeeder(f, *this);
     }
   }
   if (Rand() % 500 == 0) PlaceSpinners();
@@ -431,25 +466,8 @@
       sprite.mask = 0xFFFFFFFFu;
     }
     // Ageing follows the description, so a fading glyph is still shown in the update that clears
-    // it. Glow moves one step towards 0 each time, and the cell stays marked until a pass finds it
-    // at 0.
-    if (w & kChanged) {
-      w &= ~kChanged;
-      const int glow = Glow(w);
-      if (glow > 0) {
-        SetGlow(w, glow - 1);
-        w |= kChanged;
-      } else if (glow < 0) {
-        SetGlow(w, glow + 1);
-        if (glow == -1) SetGlyph(w, 0);
-        w |= kChanged;
-      }
-      // A spinner that holds a glyph marks itself again, so it is drawn anew at the next update.
-      if ((w & kSpinner) && Glyph(w) != 0) {
-        SetGlyph(w, Rand() % G);
-        w |= kChanged;
-      }
-    }
+    // it.
+    AgeCell(w, G);
     if (++cursor.column >= s.cols) {
       cursor.column = 0;
       ++cursor.row;
